The tests for typed text only look at the key pairs that come out of KeyTranslator::text. It can also report, through its optional counter, how many characters TCVN3 has no byte for, and these tests never ask for that number, so a wrong count would go unnoticed here. Please cover the count: for text with and without such characters, for several texts in a row, and for text that follows a key press, including text that is dropped because its key was already delivered. The pairs must stay checked as they are today, with and without the counter.

KeyTranslator::text has two results. One is the vector of PcKey that it returns, and the other is an optional size_t pointer called missing, which counts the characters that TCVN3 lacks. The present tests use only the first result. TextBecomesTcvn3Bytes calls t.text(c.text) and compares the vector with c.want, and the sequence test also calls text with one argument. So the counter could stay at zero, or count bytes instead of characters, and these checks would still pass.

The gap matters because a lost character leaves no trace in the pairs. For "a€b" the present case expects the pairs for a and b, with scan codes 30 and 48, which is exactly what "ab" would give. The counter is the one thing that tells a caller that something was typed and thrown away. If it is wrong, the caller cannot report the loss correctly, and nothing in the returned vector shows the mistake.

The existing table is the natural place to start, since it already pairs a text with its expected outcome. I give Case a third field for the expected count and fill it in for all rows. "Ab 1" and "ăĐ" expect 0, because all their characters have a TCVN3 byte, and "a€b" expects 1. The wanted pairs of those rows do not change, so the table keeps its present strength and gains the second result.

Those rows alone would say little about how the count is made, so I add a few that separate likely mistakes. "€€" expects 2, which fails if the counter is only a flag. "€a" and "a€" put the missing character at either end of the text. "€" alone expects an empty vector and a count of 1, which is the plainest form of the problem. "đ€ơ" has Vietnamese letters on both sides, and they must survive with scan code 0.

The unit of counting needs its own rows. The header speaks of characters, while the input is UTF-8, where the euro sign takes three bytes and an emoji takes four. "a😀b" therefore expects exactly 1, not 4, and "日a本b" expects 2, with the pairs for a and b kept in order. I choose characters that have no decomposed form in ordinary use, so that normalisation of the text does not affect the expected number.

The counter is optional, and the call without it is the form that the tests use today. I do not want to trade one form for the other, so the loop runs each text twice, with a fresh translator each time. The first call passes no counter and makes the same comparison as now. The second passes a counter and checks both results. If passing a counter ever changed the pairs, the second check would fail while the first one passed.

The pattern of a zeroed counter, a call and two comparisons is needed in several tests, so I put it in a small helper, expect_text, next to key and ext. It takes the translator by reference, because the sequence tests depend on the state the translator keeps between events. It also sets a SCOPED_TRACE with the text. Otherwise a failure inside the helper would point at the same two lines for all callers and not say which input was involved.

The helper starts its counter at 0 for each event. The header does not spell out whether text adds to the value it finds or overwrites it, and I do not want a test to settle that by accident. With a fresh zero both readings give the same number, so the checks rest only on what is promised. An alternative would be one running total across several texts, but that would pin down a choice that the declaration leaves open.

Next come the sequences. When key_down delivers a pair, the translator drops the text that the same key still produces. In the existing sequence, Alt+[ gives ext(26), and the following "[" yields an empty vector. I keep that check and repeat the press with a counter, expecting an empty vector and 0. The "[" is plain ASCII, so it is not missing from TCVN3. It is dropped for another reason and must not appear in the count.

I also want to show that dropping one text does not disturb the next count. A small table presses Alt+[, Alt+X and Alt+1, checks the pairs with scan codes 26, 45 and 120, and then sends "[", "x" or "1" as the text to be dropped. After that comes "c€", which must give the pair for c with scan code 46 and a count of 1. If the translator dropped one text too many, both the pair and the count would be wrong.

The most useful sequence is the one where the pairs alone cannot decide. Suppose Enter is delivered, its key is released, and the text "€" arrives. The result is an empty vector whether the translator processed the text or wrongly dropped it as the text of Enter. A check on the vector passes in both cases. With the counter, the correct behaviour gives 1, whereas a wrongly dropped text would probably leave it at 0, so the test can tell the two apart.

The same question arises when no release lies between the keys. Esc is delivered, then E is pressed with the right Alt, which on many layouts types the euro sign. The right Alt counts as AltGr and not as Alt, so key_down returns an empty pair and leaves the character to the text event. I check that empty pair and then expect "€" to give no pairs and a count of 1. This shows that the new press ended the wait that Esc started.

There is one case that I leave out on purpose. A dropped text could itself contain a character without a TCVN3 byte, and the declaration does not say whether such a character should be counted. Expecting either answer would invent a rule, so each dropped text in these tests is ASCII. The translator needs no change for any of this, because the parameter already exists, and the new expectations follow from its description and from the scan codes of the key table.

What remains is small. The helper uses size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, and it should now mention the count and why it is checked together with the pairs. The comment above the text table also needs a word on the count, since it explains what happens to a character that has no byte.

@@ -4,11 +4,15 @@
  * comes from the text event or the key belongs to the window. The translator keeps state between
  * the two events, because a key already delivered may also produce text that has to be dropped.
  * The tests cover single presses, the window's own keys, text alone, and then sequences of
- * presses, releases and text.
+ * presses, releases and text. A character without a TCVN3 byte gives no pair and is only counted,
+ * so the tests check that count together with the pairs: it alone tells a caller that something
+ * typed was lost.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "base/tcvn3.h"
 #include "platform/hosts/sdl/sdl_keys.h"
@@ -29,6 +33,16 @@
 // Ascii 0 marks an extended key, which the program tells apart by its scan code alone.
 PcKey ext(uint8_t scan) {
   return {0, scan};
+}
+
+// Sends one text event and checks both results: the pairs, and the number of characters that have
+// no TCVN3 byte. The counter starts at 0 for each event, so the number belongs to that text alone.
+void expect_text(KeyTranslator& t, const char* utf8, const std::vector<PcKey>& want,
+                 size_t want_missing) {
+  SCOPED_TRACE(utf8);
+  size_t missing = 0;
+  EXPECT_EQ(t.text(utf8, &missing), want);
+  EXPECT_EQ(missing, want_missing);
 }
 
 TEST(KeyTranslator, KeysGiveTheBiosBytes) {
@@ -122,19 +136,31 @@
   struct Case {
     const char* text;
     std::vector<PcKey> want;
+    size_t missing;
   };
   // ASCII characters get the scan code of their key, the same for both cases of a letter: 'A' has
   // 30, as 'a' does. Vietnamese letters have no key of their own and get 0. A character without a
-  // TCVN3 byte is left out and the text around it stays.
-  const Case cases[] = {
-      {"Ab 1", {key('A', 30), key('b', 48), key(' ', 57), key('1', 2)}},
-      {"ăĐ", {key(uint8_t("ă"_vn[0]), 0), key(uint8_t("Đ"_vn[0]), 0)}},
-      {"a€b", {key('a', 30), key('b', 48)}},  // no TCVN3 byte for the euro sign
-      {"", {}},
+  // TCVN3 byte is left out and the text around it stays; it counts as one missing character,
+  // however many UTF-8 bytes it takes.
+  const Case cases[] = {
+      {"Ab 1", {key('A', 30), key('b', 48), key(' ', 57), key('1', 2)}, 0},
+      {"ăĐ", {key(uint8_t("ă"_vn[0]), 0), key(uint8_t("Đ"_vn[0]), 0)}, 0},
+      {"a€b", {key('a', 30), key('b', 48)}, 1},  // no TCVN3 byte for the euro sign
+      {"€a", {key('a', 30)}, 1},
+      {"a€", {key('a', 30)}, 1},
+      {"€", {}, 1},
+      {"€€", {}, 2},
+      {"đ€ơ", {key(uint8_t("đ"_vn[0]), 0), key(uint8_t("ơ"_vn[0]), 0)}, 1},
+      {"日a本b", {key('a', 30), key('b', 48)}, 2},
+      {"a😀b", {key('a', 30), key('b', 48)}, 1},  // four bytes, one character
+      {"", {}, 0},
   };
   for (const Case& c : cases) {
+    // The counter is optional and must not change the pairs, so each text runs without and with it.
     KeyTranslator t;
     EXPECT_EQ(t.text(c.text), c.want) << c.text;
+    KeyTranslator counting;
+    expect_text(counting, c.text, c.want, c.missing);
   }
 }
 
@@ -144,6 +170,10 @@
   // it. Only that one text is dropped; the "x" after it passes.
   EXPECT_EQ(t.key_down(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LALT), ext(26));
   EXPECT_TRUE(t.text("[").empty());
+  // The same press again, now with a counter: the dropped "[" has a TCVN3 byte, so it must not
+  // count as missing.
+  EXPECT_EQ(t.key_down(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LALT), ext(26));
+  expect_text(t, "[", {}, 0);
   EXPECT_EQ(t.text("x"), std::vector<PcKey>{key('x', 45)});
 
   // A key that types nothing must not eat the text of the next one.
@@ -158,5 +188,51 @@
   EXPECT_EQ(t.text("q"), std::vector<PcKey>{key('q', 16)});
 }
 
+TEST(KeyTranslator, TextsInARowAreCountedSeparately) {
+  // One translator takes all four texts: a missing character must not affect the text after it.
+  KeyTranslator t;
+  expect_text(t, "€€", {}, 2);
+  expect_text(t, "a", {key('a', 30)}, 0);
+  expect_text(t, "b€", {key('b', 48)}, 1);
+  expect_text(t, "ơ", {key(uint8_t("ơ"_vn[0]), 0)}, 0);
+}
+
+TEST(KeyTranslator, DroppedTextLeavesTheNextCountAlone) {
+  struct Case {
+    const char* what;
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+    PcKey want;
+    const char* dropped;
+  };
+  // Keys delivered with Alt held, each with the text that the window system may still send.
+  const Case cases[] = {
+      {"Alt+[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, ext(26), "["},
+      {"Alt+X", SDLK_x, SDL_SCANCODE_X, ext(45), "x"},
+      {"Alt+1", SDLK_1, SDL_SCANCODE_1, ext(120), "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyTranslator t;
+    EXPECT_EQ(t.key_down(c.sym, c.sc, KMOD_LALT), c.want);
+    expect_text(t, c.dropped, {}, 0);
+    expect_text(t, "c€", {key('c', 46)}, 1);
+  }
+}
+
+TEST(KeyTranslator, MissingCharacterIsCountedAfterAKeyThatTypesNothing) {
+  // A lone euro sign gives no pairs whether it is handled or wrongly dropped as the text of the
+  // key before it. Only the count shows that it was handled.
+  KeyTranslator t;
+  EXPECT_EQ(t.key_down(SDLK_RETURN, SDL_SCANCODE_RETURN, 0), key(13, 28));
+  t.key_up();
+  expect_text(t, "€", {}, 1);
+
+  // No release this time: the press of AltGr+E, which types the sign, ends the wait after Esc.
+  EXPECT_EQ(t.key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0), key(27, 1));
+  EXPECT_EQ(t.key_down(SDLK_e, SDL_SCANCODE_E, KMOD_RALT), PcKey{});
+  expect_text(t, "€", {}, 1);
+}
+
 }  // namespace
 }  // namespace pc
